The list of programs that pause renting is awkward to maintain. Removing a selected name drops the selection, so pressing Remove a second time takes the first name in the list, which the user never chose. Adding a name also loses the selection, and a name that is not kept simply vanishes from the field without a word.

Keep the user's place in the list when it changes, and let the Delete key remove a name. Say under the list which name was removed, and offer to put the last one back. Tell the user when a typed name was not added.

The trouble starts in `render()`. When the names shown differ from the stored ones, it calls `clear()` and `addItems()`, and nothing makes a row current again afterwards. The comment there already says that `clear()` drops the current row, and it avoids a rebuild while the names are the same. Any real change to the list still loses the user's place.

In `removeProgram()` this becomes a wrong removal. The row is `std::max(0, _programs->currentRow())`, so having no current row means row 0. Take a list of a.exe, b.exe and c.exe with c.exe selected. The first press of Remove takes c.exe, and the rebuild leaves no current row. The second press therefore computes row 0 and takes a.exe, which the user never pointed at.

With the new lines the same two presses behave differently. Before the rebuild, `render()` notes row 2 and the name c.exe. Afterwards c.exe is gone from the stored names, so the current row becomes the smaller of 2 and the last row, which is 1. That is b.exe, highlighted, and a second press removes it. The user can see what the next press will take.

I put this in `render()` rather than in `removeProgram()`, because removal is not the only cause of a rebuild. Adding a name rebuilds the list as well, and there the selected name still exists, so I look it up by name first and fall back to the row number only when it is gone. It also copes with `render()` running twice for one change: the second run finds the shown and stored names equal and rebuilds nothing.

If no row was current before the rebuild, none is current after it. Remove then goes on taking the first name, as it does today. I do not want to select a row on the user's behalf in that case, since that would alter what a press means for someone who never used the selection. When the last name goes, the fallback evaluates to -1, and `setCurrentRow(-1)` simply means no current row.

The second half of the need is feedback. A removal is written at once, and the only sign of it is a name that is missing, which is easy to overlook in a list with a fixed height of 96. When nothing was selected, the user may not even know which name went. So I want a line under the row with the Add and Remove buttons that names the removed program and carries a button to put it back. A confirmation question before each removal would be the alternative, but it slows down every correct removal to guard against the rare wrong one.

Putting back has to respect whatever has changed since the removal. The handler therefore copies the renter's current settings when the button is pressed and inserts only the name, as the other handlers do with their one field. The former row is limited to the present size of the list, so a shorter list gets the name at its end. For b.exe removed from row 1 of three names, the stored order becomes a.exe, b.exe, c.exe again. Only the latest removal can be put back, because a second removal overwrites the remembered name and row.

Adding has the opposite gap. `addProgram()` clears the field whether or not the store kept the name, and its comment leaves the list to show the outcome. If the name was dropped, the list looks exactly as before. I compare the number of names before the write with the number afterwards. If it grew, the line is hidden and the list scrolls to its end, so the new name comes into view even in a long list.

If the number did not grow, I look for the entry that stands for the same program with `programMatchesExactly()`, which ignores case and a missing ".exe". With game.exe listed and GAME.EXE typed, a store that drops the second spelling leaves the count at one. The line then says that game.exe is already in the list, and that row becomes current. Showing the listed spelling explains why the typed one was refused. Should no entry match, the line says only that the name was not added, because the panel does not know the reason.

The Delete key belongs to the list, so I use a `QShortcut` on `_programs` with `Qt::WidgetShortcut`. It then acts only while the list itself has the focus, and Delete in the name field keeps editing text. Auto-repeat has to be off: now that the current row moves to a neighbour after each removal, a key held down would otherwise empty the whole list, and only the last name could be put back.

The line is a small widget class in the file's anonymous namespace, so the panel's class declaration does not need to change. `addProgram()` and `removeProgram()` reach it through its object name with `findChild()`. The class has no `Q_OBJECT`, which keeps the build free of an extra moc step, so the lookup asks for a `QWidget` and casts. That cast is safe as long as nothing else in the panel uses that object name, and the helper's comment says so.

Program names are free text, which affects how they are displayed. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets as it was typed. A long name without spaces could also force the label wider than the card, so the line shortens it in the middle. The button's accessible name holds the full name, so a screen reader user knows exactly what would come back.

Focus needs one more decision. The button sits inside the line, and the line disappears once the name is back, so a focused button would vanish under a keyboard user. The handler moves the focus to the list before the line is hidden, with the restored name as the current row. Pressing Delete again then undoes the undo, which is a sensible place to land.

Tests should pin down the a.exe, b.exe, c.exe sequence with two removals, and a selection that survives adding a name. They should also cover a removal followed by putting the name back in its old place, and a refused name that leaves the count unchanged and shows the line. The case without a current row deserves its own check, so that Remove still takes the first name there. A Delete press with the focus in the name field should leave the list alone.

@@ -5,9 +5,13 @@
  * back. render() blocks the controls' signals, and that is what ends the circle. The start at
  * sign-in goes its own way, because it can fail with a message to show. buildCard() has to run
  * before the first render(), which uses the controls without checking for null.
+ *
+ * What became of a name in the program list (removed, or not added) is told by a line under the
+ * list, the ProgramNote below. The methods that need it find it by its object name.
  */
 #include "ui/SettingsPanel.h"
 
+#include "common/MachineReading.h"
 #include "state/AutoRenter.h"
 #include "ui/style/Palette.h"
 #include "ui/style/TextStyles.h"
@@ -22,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -40,6 +47,98 @@
     label->setFont(textFont(TextStyle::Note));
     setTextColor(label, colour);
     return label;
+}
+
+// The line under the program list: which name was removed, with a button that puts it back, or why
+// a typed name is not in the list. Hidden while there is nothing to tell. It remembers the latest
+// removal only.
+class ProgramNote final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ProgramNote)
+public:
+    static inline const QString kName = QStringLiteral("autoRentProgramNote");
+    // Gets the removed name and the row it had.
+    using PutBack = std::function<void(const QString& name, int row)>;
+
+    ProgramNote(PutBack putBack, QWidget* parent)
+        : QWidget(parent)
+        , _text(note(QString(), textColor(TextRole::Secondary), this))
+        , _undo(new TextButton(SettingsPanel::tr("Put back"), QColor::fromRgba(palette::accent), std::nullopt, this))
+    {
+        setObjectName(kName);
+        // A name is whatever the user typed, so it must not be taken for rich text.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setObjectName(QStringLiteral("autoRentProgramNoteText"));
+        _undo->setObjectName(QStringLiteral("autoRentPutBackProgram"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(_text, 1);
+        line->addWidget(_undo);
+        connect(_undo, &QAbstractButton::clicked, this, [this, putBack = std::move(putBack)] {
+            putBack(_name, _row);
+            hide();
+        });
+        hide();
+    }
+
+    void showRemoved(const QString& name, int row)
+    {
+        _name = name;
+        _row = row;
+        _undo->setAccessibleName(SettingsPanel::tr("Put %1 back").arg(name));
+        tell(SettingsPanel::tr("%1 was removed.").arg(shortened(name)), true);
+    }
+
+    void showAlreadyListed(const QString& name)
+    {
+        tell(SettingsPanel::tr("%1 is already in the list.").arg(shortened(name)), false);
+    }
+
+    void showNotAdded(const QString& name)
+    {
+        tell(SettingsPanel::tr("%1 was not added.").arg(shortened(name)), false);
+    }
+
+private:
+    // The most room a name takes in the line, in pixels.
+    static constexpr int kNameWidth = 160;
+
+    // Word wrap breaks only between words, so a long name in one piece would widen the card's
+    // content.
+    QString shortened(const QString& name) const
+    {
+        return _text->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    }
+
+    void tell(const QString& text, bool canPutBack)
+    {
+        _text->setText(text);
+        _undo->setVisible(canPutBack);
+        show();
+    }
+
+    QLabel* _text;
+    TextButton* _undo;
+    QString _name;
+    int _row = 0;
+};
+
+// The panel's one ProgramNote, which buildCard() makes. The class has no Q_OBJECT, so it is looked
+// up as a plain widget; the cast holds because nothing else in the panel bears its name.
+ProgramNote& programNoteIn(const QWidget* panel)
+{
+    return *static_cast<ProgramNote*>(panel->findChild<QWidget*>(ProgramNote::kName));
+}
+
+// Makes the row current and brings it into view, which setCurrentRow() alone does not do for a row
+// that is current already. A negative row (a name that was not found) changes nothing.
+void goToRow(QListWidget* list, qsizetype row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(static_cast<int>(row));
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -169,6 +268,12 @@
     // The height stays the same however many names there are; a longer list scrolls within itself.
     _programs->setFixedHeight(96);
     programsLabel->setBuddy(_programs);
+    // Only while the list itself has the focus: in the name field Delete goes on editing the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), _programs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes one name; a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &SettingsPanel::removeProgram);
     body->addWidget(_programs);
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(8);
@@ -188,6 +293,19 @@
     connect(_remove, &QAbstractButton::clicked, this, &SettingsPanel::removeProgram);
     addRow->addWidget(_remove);
     body->addLayout(addRow);
+    auto* programNote = new ProgramNote(
+        [this](const QString& name, int row) {
+            AutoRentSettings changed = _renter.settings();
+            // The list may have become shorter since the removal; the name then goes to its end.
+            changed.programs.insert(std::min<qsizetype>(row, changed.programs.size()), name);
+            save([&] { _renter.setSettings(changed); });
+            goToRow(_programs, _renter.settings().programs.indexOf(name));
+            // The button that was pressed is about to be hidden with its line, so the focus moves
+            // to the name that came back.
+            _programs->setFocus();
+        },
+        content);
+    body->addWidget(programNote);
 
     _notify = checkBox(tr("Tell me when renting starts or stops on its own"), content);
     _notify->setObjectName(QStringLiteral("autoRentNotify"));
@@ -241,15 +359,23 @@
     _notFullScreen->setChecked(settings.notFullScreen);
     _notify->setChecked(settings.notify);
     _startAtSignIn->setChecked(_renter.startsAtSignIn());
-    // The list is rebuilt only when its names or their order differ from the stored ones. clear()
-    // also drops the current row, so rebuilding on each call would lose the user's selection
-    // whenever some other setting changed.
+    // The list is rebuilt only when its names or their order differ from the stored ones, so a
+    // change of some other setting leaves its selection and scroll position alone.
     QStringList shown;
     for (int row = 0; row < _programs->count(); ++row)
         shown << _programs->item(row)->text();
     if (shown != settings.programs) {
+        // clear() drops the current row, so the user's place is noted before it and found again
+        // after it: the same name where it is still listed, else the name that moved up into its
+        // row, or the last one. Without a current row before, there is none afterwards.
+        const int currentRow = _programs->currentRow();
+        const QString currentName = shown.value(currentRow);
         _programs->clear();
         _programs->addItems(settings.programs);
+        if (currentRow >= 0) {
+            const int keptRow = static_cast<int>(settings.programs.indexOf(currentName));
+            _programs->setCurrentRow(keptRow >= 0 ? keptRow : std::min(currentRow, _programs->count() - 1));
+        }
     }
     _remove->setEnabled(_programs->count() > 0);
 }
@@ -272,11 +398,31 @@
     if (name.isEmpty())
         return;
     AutoRentSettings changed = _renter.settings();
+    const qsizetype countBefore = changed.programs.size();
     changed.programs.append(name);
     save([&] { _renter.setSettings(changed); });
-    // The field is emptied whether or not the store kept the name; the list above it shows the
-    // outcome.
+    // The field is emptied whether or not the store kept the name; the list shows a name that was
+    // kept, and the line under it tells of one that was not.
     _programField->clear();
+
+    const QStringList& listed = _renter.settings().programs;
+    if (listed.size() > countBefore) {
+        // What the line said was about an earlier name.
+        programNoteIn(this).hide();
+        // The new name stands last, which in a long list is out of sight.
+        _programs->scrollToBottom();
+        return;
+    }
+    const auto match = std::find_if(listed.cbegin(), listed.cend(), [&](const QString& entry) {
+        return programMatchesExactly(entry, name);
+    });
+    if (match == listed.cend()) {
+        programNoteIn(this).showNotAdded(name);
+        return;
+    }
+    // The listed spelling is shown, as it can differ from the typed one.
+    goToRow(_programs, std::distance(listed.cbegin(), match));
+    programNoteIn(this).showAlreadyListed(*match);
 }
 
 void SettingsPanel::removeProgram()
@@ -289,8 +435,11 @@
     AutoRentSettings changed = _renter.settings();
     // The row comes from the shown list but is used on the stored one, so this relies on render()
     // keeping both in the same order.
-    changed.programs.removeAt(row);
+    const QString name = changed.programs.takeAt(row);
+    // render() moves the selection on to a neighbour, so a second removal takes a name that is
+    // highlighted.
     save([&] { _renter.setSettings(changed); });
+    programNoteIn(this).showRemoved(name, row);
 }
 
 // An error message stays through changes to the other settings, as render() does not touch it;
